The web view tests check that remote requests are refused, but hardly check what the view must still do. The painting check for an HTML tip accepts anything that puts enough pixels on screen, so it would pass with the wrong content. No test shows that a page's local and inline pictures appear, that its script does not run, that a second HTML tip replaces the first in the same view, or that the view is created on the first navigation and then reused. Please cover these cases and keep the existing checks.

The slots of WebViewTest cover three things today: remote requests are refused, an HTML tip is painted, and a page is shown when the module is missing. These are good tests, but they lean towards what the view must not do. A view that refused too much, or painted something other than the tip, could get through them. I want the positive side of the contract pinned as firmly as the refusals.

The clearest weakness is the painting check. ForegroundPixels counts the most common colour in the image and returns the number of all other pixels, and htmlTipIsPainted only asks that this number be above 1000. That proves the area is not blank. It does not prove that the tip is what fills it.

Take a grab of 600 by 400 pixels, which is 240000 pixels, with 230000 of them white and 10000 of them black text from some unrelated page. ForegroundPixels returns 10000, so the present check passes. A count of pixels near #2050a0, the background of the tip's paragraph, returns 0 for the same image, so a check that this count exceeds 1000 fails. For the real tip, the padded paragraph spans the page width and gives far more than 1000 such pixels in any window of ordinary size.

I therefore add a helper, PixelsNear, that counts the pixels close to a given colour, and I use it next to ForegroundPixels rather than instead of it. The existing checks still say that the area is not blank, and the new ones say that the tip's own paragraph is there. Both the grab of the view and the view's area in the whole-window image get the extra check, because those are two separate ways of painting.

The comparison allows eight steps in each channel. An exact match would be simpler, but the web engine composites the page itself, and I do not want a rounding difference in its output to fail the test. With that tolerance, a pixel of (0x22, 0x51, 0x9e) counts as #2050a0, while white and the heading's #c00000 do not. The colours I compare differ by much more than eight in at least one channel, so they cannot be confused.

The second gap is local content. The header of the web view says that only local files and data URLs are loaded and that JavaScript is off. A view that dropped pictures along with the remote requests would make many tips useless, so I add a page with two pictures: one from a file beside the page and one held in the page as a data URL. Each is an 80 by 80 square of its own colour, which makes 6400 pixels, and the test asks for more than 5000 of each. Because the colours differ, a failure says which of the two kinds of picture is missing.

I check the pictures by what is painted and not through the request observer. The observer is the right tool for refusals, but a request that was allowed says nothing about whether the picture was decoded and drawn. A data URL may also never reach the observer as a request, and I would rather not make the test depend on that. Painted pixels answer the question for both pictures in the same way.

For the script, the page's markup gives the title "Local Test" and an inline script sets it to "Script Ran". The script is part of the document, so if JavaScript were on, it would run while the page is parsed. The title is read from the view's title property only after both pictures have been painted, and by then a script that was allowed to run would already have run. This needs no link to the web engine, since the test already reaches the view through properties and string-based signals.

The same test checks that loadFinished reports success and that WebViewUrl gives back the URL passed to NavigateWebView. The file names are relative to the page, so both files go into tmp_, and a small helper writes them and returns whether every byte was written. The test can then stop at a failed write instead of failing later on a missing colour.

The third gap is a second HTML tip in the same window. At present WriteEntries stores one tip under the "Docs" folder, so nothing shows that the view can be used again. The page file is a single path, so the second tip is probably loaded from the same URL as the first, and that is exactly the situation in which a view could keep the old page. I add a second tip whose paragraph has the background #208040, click it, and wait until that colour appears.

After that wait, two further facts hold. The view that wb() returns is the same widget as before, which I check straight after the click, so the test never goes on with a pointer to a replaced view. The first tip's #2050a0 must also be gone, with a count of exactly 0. The second page only has white text on green over a white background, and blends of those two colours never have a green channel below 0x80, so smoothed text edges cannot come near the 0x50 of the first colour.

The last gap is the deferred place. The window test only sees it indirectly, through the type of wb() before the first tip. I test it directly with a factory that counts its calls and makes plain widgets, so no web engine is involved. The count is 0 after NewDeferredWebView, and ShownWebView returns the place itself. After the first NavigateWebView, the count is 1 and ShownWebView returns another widget, which holds the URL in its "url" property. After the second navigation, the count is still 1, the widget is the same, and WebViewUrl gives the second URL. The two files never need to exist, because a plain widget only keeps the URL.

The test without the module gets one more check as well: before the tip is clicked, wb() is not yet a QTextBrowser. This mirrors what htmlTipIsPainted asserts for the web engine and shows that the fallback is also created only when a page is needed. I do not add a second tip there. QTextBrowser has its own rules for being given the same source again, and what the program does in that case still has to be checked before a test may rely on it.

I considered a data-driven test with one row per page, but the cases differ in what they observe: pixels, a title, a call count, the identity of a widget. Separate slots give clearer failures and fit the tests already there. All waits on the web engine use the time limits that the present checks use, 30000 milliseconds for loading and 15000 for painting. Nothing outside the test changes, and the opening comment now also names the new cases.

@@ -1,8 +1,11 @@
 // The web view under a real display (Xvfb), loaded as the program loads it
 // (its module, with the first page): a page that asks for remote resources
 // makes no network request, an HTML tip shown by the running window is
-// painted into the view's area, and without the module the page is still
-// shown.
+// painted into the view's area, a page's local and inline pictures are shown
+// while its script stays off, a deferred place makes its view once, with the
+// first page, and without the module the page is still shown.
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -55,6 +58,21 @@
   return image.width() * image.height() - most;
 }
 
+// Pixels within a few steps of `colour` in each channel (the web engine may
+// round the colours of a page as it paints them).
+int PixelsNear(const QImage& image, const QColor& colour) {
+  constexpr int kSteps = 8;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAbs(qRed(pixel) - colour.red()) <= kSteps && qAbs(qGreen(pixel) - colour.green()) <= kSteps &&
+          qAbs(qBlue(pixel) - colour.blue()) <= kSteps)
+        ++count;
+    }
+  return count;
+}
+
 QString RemotePage(quint16 port) {
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
   return QStringLiteral(
@@ -65,6 +83,31 @@
       .arg(base);
 }
 
+// A page with a picture from the file beside.png, a picture held in the page
+// itself and a script that would change the page's title.
+QString LocalPage(const QByteArray& inline_png) {
+  return QStringLiteral(
+             "<html><head><title>Local Test</title></head><body style='background:#ffffff'>"
+             "<img src='beside.png'><img src='data:image/png;base64,%1'>"
+             "<script>document.title = 'Script Ran';</script></body></html>")
+      .arg(QString::fromLatin1(inline_png.toBase64()));
+}
+
+// A square of one colour, 80 by 80, as the bytes of a PNG file.
+QByteArray SquarePng(const QColor& colour) {
+  QImage square(80, 80, QImage::Format_RGB32);
+  square.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The web engine's view, made by the module (this test does not link the
 // web engine, as the program does not).
 bool IsWebEngineView(const QWidget* view) {
@@ -78,8 +121,10 @@
  private Q_SLOTS:
   void initTestCase();
   void remoteRequestsAreRefused();
+  void localPicturesAreShownAndScriptsStayOff();
   void htmlTipIsPainted();
   void withoutTheModuleThePageIsShown();
+  void deferredPlaceMakesItsViewOnce();
 
  private:
   QTcpServer server_;  // stands for the network: nothing may connect to it
@@ -116,6 +161,30 @@
   QVERIFY(!server_.waitForNewConnection(500));
 }
 
+void WebViewTest::localPicturesAreShownAndScriptsStayOff() {
+  const QColor beside(0x20, 0x80, 0x40);
+  const QColor inside(0xc0, 0x60, 0x00);
+  const QString page = tmp_.filePath(QStringLiteral("local.html"));
+  QVERIFY(WriteFile(tmp_.filePath(QStringLiteral("beside.png")), SquarePng(beside)));
+  QVERIFY(WriteFile(page, LocalPage(SquarePng(inside)).toUtf8()));
+
+  QWidget host;
+  host.resize(600, 400);
+  QWidget* view = OfflineWebViewFactory()(&host);
+  QVERIFY(IsWebEngineView(view));
+  view->resize(600, 400);
+  host.show();
+  QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+  NavigateWebView(view, QUrl::fromLocalFile(page));
+  QVERIFY(loaded.wait(30000));
+  QVERIFY(loaded.first().first().toBool());
+  QCOMPARE(WebViewUrl(view), QUrl::fromLocalFile(page));
+  QTRY_VERIFY_WITH_TIMEOUT(PixelsNear(view->grab().toImage(), beside) > 5000, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(PixelsNear(view->grab().toImage(), inside) > 5000, 15000);
+  // The title is the markup's: the script did not run.
+  QCOMPARE(view->property("title").toString(), QStringLiteral("Local Test"));
+}
+
 void WebViewTest::htmlTipIsPainted() {
   QTemporaryDir dir;
   const std::string html =
@@ -123,7 +192,11 @@
       "<P style='background:#2050a0;color:#ffffff;padding:20px'>Shown from the page file.</P>"
       "<IMG SRC='http://127.0.0.1:" +
       std::to_string(server_.serverPort()) + "/tracker.png'></BODY></HTML>";
-  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Web Tip", html)});
+  const std::string second_html =
+      "<HTML><BODY style='background:#ffffff'>"
+      "<P style='background:#208040;color:#ffffff;padding:20px'>The second tip.</P></BODY></HTML>";
+  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Web Tip", html),
+                            Tip(3, 1, "Second Web Tip", second_html)});
   Requests requests;
   Started w(dir.path(), OfflineWebViewFactory(requests.Observer()));
   w->resize(1000, 700);
@@ -138,6 +211,9 @@
   QVERIFY(loaded.wait(30000));
   QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(w->EntryView().PageFile()));
   QTRY_VERIFY_WITH_TIMEOUT(ForegroundPixels(view->grab().toImage()) > 1000, 15000);
+  // It is the tip that is painted: its paragraph's background is there.
+  const QColor paragraph(0x20, 0x50, 0xa0);
+  QTRY_VERIFY_WITH_TIMEOUT(PixelsNear(view->grab().toImage(), paragraph) > 1000, 15000);
   QTRY_VERIFY_WITH_TIMEOUT(requests.Saw(QStringLiteral("tracker.png"), true), 10000);
   QVERIFY(!server_.hasPendingConnections());
 
@@ -146,6 +222,14 @@
   QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("html_tip_screenshot.png"))));
   const QRect area(view->mapTo(w.w.get(), QPoint(0, 0)), view->size());
   QVERIFY2(ForegroundPixels(shot.copy(area)) > 1000, "the web view's area of the window is blank");
+  QVERIFY2(PixelsNear(shot.copy(area), paragraph) > 1000, "the web view's area does not show the tip");
+
+  // Another HTML tip takes the first one's place in the same view.
+  Click(*w, Node(w->tv(), QStringLiteral("Second Web Tip")));
+  QCOMPARE(w->wb(), view);
+  const QColor second_paragraph(0x20, 0x80, 0x40);
+  QTRY_VERIFY_WITH_TIMEOUT(PixelsNear(view->grab().toImage(), second_paragraph) > 1000, 15000);
+  QCOMPARE(PixelsNear(view->grab().toImage(), paragraph), 0);
   w->close();
 }
 
@@ -154,6 +238,8 @@
   WriteEntries(dir.path(), {Folder(1, 0, "Docs"),
                             Tip(2, 1, "Web Tip", "<HTML><BODY><H1>Offline Tip</H1></BODY></HTML>")});
   Started w(dir.path(), OfflineWebViewFactory({}, {dir.filePath(QStringLiteral("no-such-module.so"))}));
+  // This view, too, is made only with the first page shown.
+  QVERIFY(!qobject_cast<QTextBrowser*>(w->wb()));
   w->tv()->expandAll();
   Click(*w, Node(w->tv(), QStringLiteral("Web Tip")));
   QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::Web));
@@ -165,6 +251,32 @@
   w->close();
 }
 
+void WebViewTest::deferredPlaceMakesItsViewOnce() {
+  int made = 0;
+  const WebViewFactory counted = [&made](QWidget* parent) {
+    ++made;
+    return new QWidget(parent);
+  };
+  QWidget host;
+  QWidget* place = NewDeferredWebView(counted, &host);
+  QCOMPARE(made, 0);
+  QCOMPARE(ShownWebView(place), place);
+
+  // A plain widget only keeps the URL, so the files need not exist.
+  const QUrl first = QUrl::fromLocalFile(tmp_.filePath(QStringLiteral("first.html")));
+  const QUrl second = QUrl::fromLocalFile(tmp_.filePath(QStringLiteral("second.html")));
+  NavigateWebView(place, first);
+  QCOMPARE(made, 1);
+  QWidget* view = ShownWebView(place);
+  QVERIFY(view != place);
+  QCOMPARE(view->property("url").toUrl(), first);
+
+  NavigateWebView(place, second);
+  QCOMPARE(made, 1);
+  QCOMPARE(ShownWebView(place), view);
+  QCOMPARE(WebViewUrl(place), second);
+}
+
 int main(int argc, char** argv) {
   TvApplication app(argc, argv);
   WebViewTest test;
